A skills error made from another failure should name the code where that failure began, so that a diagnosis can go back to the start. Today the frozen-agents error drops the refusal's code although it answers a different one, and an error made from a source provider's failure loses the cause the provider recorded. Please make catalog refusals, library change failures, provider failures and source check failures follow one rule: name the first code as the cause, unless it is the code the error itself answers. Codes, details, messages and the kept failures must stay as they are.

A `SkillsError` can carry a cause, which is the code of the failure that a conversion replaced. Of the four conversions that matter here, only `source_check` deals with the cause visibly: it copies `error.cause()` out and calls `name_cause` when the copy is not empty. `frozen_agents` builds the error and returns it at once, and the provider constructor delegates to `unavailable` with nothing but a code and a message.

The frozen-agents case is the clearest loss. The refusal has its own code, "frozen_agent_mutation", while the error answers "agent_extension_inactive". One code replaces the other, which is exactly the situation a cause is meant for, and yet `cause()` stays empty. The refusal itself is kept inside the error, so the code can still be dug out by someone who knows the type, but generic code that only asks for `cause()` gets nothing.

The provider case loses something that cannot be recovered afterwards. The error keeps the provider's code, so at first sight nothing is replaced. However, a `SourceProviderError` can itself come from a conversion and then names the code it replaced. Take a provider failure with code "preflight_failed" and cause "io". Under the present constructor the result has the code "preflight_failed" and an empty cause. The provider error is not kept as a payload, so "io" is gone. With the new constructor the code, detail and message are the same and `cause()` gives "io".

For a library change's failure, the constructor passes on whatever `support::store_operation_error` returns. For a failure that is a text, that function answers a store code it recognises, and "state_failed" when it recognises none, so the code on the failure and the code on the result can differ. Whether the function already names the failure's code as the cause still has to be checked. Applying the rule in the constructor is safe either way, because a `CatalogMutationFailure` has no cause of its own: the only code that can be named is the one it carries, and naming it a second time changes nothing.

The base library already has this rule as `base::caused_by`. It takes the new error and the failure it came from, finds the first code of the chain, and names that code unless the new error answers the same one. I use it in all four places rather than writing more `name_cause` calls in the style of `source_check`. A check written by hand in each conversion is easily left out, as it is in two of them, and a private helper in this file would only duplicate the shared function. I include `orvane/base/error_cause.hpp` directly, since this file now calls it by name.

There is one point about object lifetime. Both `frozen_agents` and `source_check` currently move their argument into the error, and `caused_by` has to read that argument after the error is built. So the error now takes a copy, and the parameter stays intact until the return. The cost is one extra copy of a short list of agent ids or of a small error, on a failure path only, which I find cheaper than copying each needed text out first and keeping the order of the statements right.

Using the shared rule brings one small difference in `source_check`. Today any non-empty cause is named, even one equal to the error's own code. With `caused_by` such a cause is left out, since it says nothing that `code()` does not already say. A commit error with code "state_failed" and cause "enoent" still gives "enoent", while one with no cause gives an empty cause both before and after.

Nothing that users see should move. For a refusal that names only codex, the detail and the message are both `Inactive Agent extensions block this change: ["codex"]`, the code is "agent_extension_inactive" and the refusal is still the payload; only `cause()` goes from empty to "frozen_agent_mutation". Equality between errors ignores the cause, so comparisons in existing callers and tests give the same answer. For the same reason, a test that merely compares two errors cannot prove this change.

Tests should therefore read `cause()` directly. I would pin down "frozen_agent_mutation" for a frozen refusal, both through `frozen_agents` and through a `CatalogMutationFailure` that holds the refusal. I would also check "io" for the provider example, an empty cause for a provider failure that has none, and a library change failure with an unknown store code, which should answer "state_failed" and name that unknown code. A source check case should confirm that the code and message still equal those of the commit error it was made from.

@@ -2,28 +2,36 @@
  * Builds the one error type of the skills code from its different sources: catalog refusals, store
  * failures, source providers and failed agent extensions. Each error has a kind, a code for
  * programs, a bare detail and a readable message, and some also keep the original failure for
- * callers that need its fields.
+ * callers that need its fields. An error made from another failure also names the code where that
+ * failure began as its cause, unless that is the code it answers itself. The cause is for
+ * diagnosis and shows in no code, detail or message.
  */
 #include "orvane/skills/skills_error.hpp"
 
+#include "orvane/base/error_cause.hpp"
 #include "orvane/source-contracts/source_provider_error.hpp"
 #include "support.hpp"
 
 namespace orvane::skills {
 
-// Detail and message are the same text here, with no prefix. It is copied out first because the
-// refusal is moved into the error.
+// Detail and message are the same text here, with no prefix. The error answers a code of its own
+// in place of the refusal's, so the refusal's code becomes the cause. The error takes a copy of
+// the refusal, because `caused_by` still reads the refusal itself.
 SkillsError SkillsError::frozen_agents(catalog::mutation_policy::FrozenAgentMutation refusal) {
-  std::string text(refusal.message());
-  return SkillsError(Kind::FrozenAgents, "agent_extension_inactive", text, text, std::move(refusal));
+  const std::string text(refusal.message());
+  SkillsError made(Kind::FrozenAgents, "agent_extension_inactive", text, text, refusal);
+  return base::caused_by(std::move(made), refusal);
 }
 
+// The error answers a store code, or "state_failed" when the failure names none that is known.
+// Where that differs from the code the failure carries, the failure's code is the cause.
 SkillsError::SkillsError(const catalog::port::CatalogMutationFailure& failure)
-    : SkillsError(support::store_operation_error(failure)) {}
+    : SkillsError(base::caused_by(support::store_operation_error(failure), failure)) {}
 
-// Keeps the provider's own code and reports the failure as an unavailable action.
+// Keeps the provider's own code and reports the failure as an unavailable action. The provider's
+// error is not kept, so the cause it names is passed on here.
 SkillsError::SkillsError(const source_contracts::SourceProviderError& failure)
-    : SkillsError(unavailable(failure.code(), failure.message())) {}
+    : SkillsError(base::caused_by(unavailable(failure.code(), failure.message()), failure)) {}
 
 SkillsError SkillsError::skill_not_found(std::string_view id) {
   return SkillsError(Kind::SkillNotFound, "skill_not_found", std::string(id), "Skill was not found: " + std::string(id));
@@ -37,16 +45,12 @@
   return SkillsError(Kind::State, "state_failed", std::string(message), "Skills state failed: " + std::string(message));
 }
 
-// Code, text and cause are copied into strings of their own before the error they come from is
-// moved.
+// Keeps the commit error's own code, so a cause is named only where the commit error names one: the
+// code of the store's own failure. The error takes a copy, as in `frozen_agents`.
 SkillsError SkillsError::source_check(catalog::source_check::SourceCheckCommitError error) {
-  std::string code(error.code());
-  std::string text = error.message();
-  std::string cause(error.cause());
-  SkillsError made(Kind::SourceCheck, std::move(code), text, text, std::move(error));
-  // The code of the store's own failure, where it named one, stays with it.
-  if (!cause.empty()) made.name_cause(std::move(cause));
-  return made;
+  const std::string text = error.message();
+  SkillsError made(Kind::SourceCheck, std::string(error.code()), text, text, error);
+  return base::caused_by(std::move(made), error);
 }
 
 SkillsError SkillsError::unavailable(std::string_view code, std::string_view message) {
